The looks test covers the backdrop list and the card back list only together, in one long script, so it cannot tell whether a choice in one list disturbs the look that the other one controls. We want separate coverage on the fourth theme: a backdrop chosen alone keeps the theme's card back, and a card back chosen alone keeps the theme's backdrop. Each lone choice should show again at the next start, and a newly chosen theme should replace a lone card back. The existing scenario should also check which look the table ends up with.

The existing scenario chooses the fourth theme, then a backdrop, then a card back, then the player's own picture, all in one script. By the end both lists have been used, so no look that belongs to the theme is left on the table. If choosing a backdrop also reset the card back, or the other way round, the later choices would cover it up.

The way the log is read adds to this. `After` searches forward from a position and returns the first match, so the chained calls prove that certain lines appear in a certain order. They say nothing about what follows the last match. A log that shows 'Card-Back-BG-05' and later shows 'meadow_back' again still satisfies the chain, although the player is looking at the wrong back.

So I need two things: scenarios that use only one list, and a way to ask what was shown last. For the second I add `LastShown`, which takes the fixed start of a log message, finds its last occurrence with `rfind` and returns the name up to the closing quote. It returns an empty string when the message never appears, so an equality check against a real name fails in that case too.

For the log above, `After` with the line for 'Card-Back-BG-05' returns a valid position and the check passes. `LastShown` with `kBackShown` returns "meadow_back" for the same log, and comparing that with "Card-Back-BG-05" fails with both names in the message. For a correct log that ends with 'Card-Back-BG-05', both ways agree.

I consider asserting that no card back line at all follows the backdrop line, but that demands more than the behaviour needs. The program may well log both looks each time it applies one of them, and repeating 'meadow_back' would be harmless. Comparing the last name accepts such a repetition and still catches a different back, which is what the player would notice.

The first new scenario chooses the fourth theme and then only the fourth backdrop. The theme brings 'BG05' and 'meadow_back', and the backdrop list then brings 'BG04'. At the end `LastShown` must give "BG04" for the table and "meadow_back" for the cards. The second scenario mirrors it with the fifth card back: the last back must be "Card-Back-BG-05" and the last backdrop must still be "BG05".

The stored preferences need some care. After a theme choice the existing test finds "BG01" under "backdrop" and "poker_back" under "cardback", although the third theme shows 'BG04' and 'parlour_back'. These two values therefore probably stand for "use the theme's look". In the new scenarios a list that was never used may hold that value or may have no key yet, so I read it with the same value as the default of `GetString`. Both states pass, while a stray choice written under the wrong key fails.

A restart matters as well, because a lone choice has to win over the theme's look when the program loads. For the backdrop I start the program again without touching anything and expect "BG04" as the last backdrop, since falling back to the theme would give "BG05". I do not check the card back line in that second start, because I cannot be sure that the theme's own back is logged at start; the preference covers it instead.

Choosing the third theme after the lone backdrop would prove nothing, because that theme's own backdrop is also 'BG04' and the two cases would look alike. For the card back there is no such clash. The second start there first has to show 'Card-Back-BG-05', then the third theme has to bring 'parlour_back', and the last backdrop has to be "BG04". The preference under "cardback" must then be back at "poker_back".

That the next start logs the restored card back is an inference. The existing scenario relies on the same thing for the player's picture, which is logged at the next start, and the card back probably goes through the same kind of message. If a run shows that it does not, that one expectation is the place to look at first.

The new scenarios begin exactly as the existing one does: wait for the program, open the theme list, choose the fourth theme and open the list again. I put that beginning into `ChooseFourthThemeAndReopen` and use it in the existing scenario too, so that the waits live in one place. The resulting text is identical, from "wait 3" up to the press on the backdrops button, so the existing script does not change. The message starts become the constants `kBackdropShown` and `kBackShown`, because several checks now share them.

In the existing scenario I keep the ordered checks and add the final state beside them. After the first run the last card back must be "Card-Back-BG-05", which shows that picking the player's picture leaves the chosen back alone. After the second run the last backdrop and back must be "BG04" and "parlour_back". I do not use `kBackdropShown` for the player's picture, because that message has different wording and the ordered chain already ends on it. The comment at the top of the file gains a sentence, so that it describes the separate choices as well.

@@ -1,6 +1,7 @@
 // The real program's looks: a theme chosen on the theme list changes the cards and the backdrop,
 // and a backdrop, a card back and a player's own picture of the data folder's "BG" chosen in their
-// lists show on the table at once, until the next theme choice brings the theme's look back.
+// lists show on the table at once, until the next theme choice brings the theme's look back. A choice
+// in one list leaves what the other list governs as the theme set it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,9 @@
 constexpr const char* kFourthBackdrop = "press uiBackdrop/Panel/List/Items/04\n";
 constexpr const char* kFirstPicture = "press uiBackdrop/Panel/List/Items/00\n";
 constexpr const char* kFifthBack = "press uiCardBack/Panel/List/Items/04\n";
+// The log's words before the name of a built-in backdrop and of a card back, up to the quote.
+constexpr const char* kBackdropShown = "looks: the table shows the backdrop '";
+constexpr const char* kBackShown = "looks: the cards show the back '";
 
 class LooksRunTest : public ::testing::Test {
 protected:
@@ -66,6 +70,18 @@
     static size_t After(const ProgramRun& run, const std::string& line, size_t from) {
         return from == std::string::npos ? from : run.log.find(line, from);
     }
+    // The quoted name after the last `shown` in the log; empty when the log has none.
+    static std::string LastShown(const ProgramRun& run, const std::string& shown) {
+        const size_t at = run.log.rfind(shown);
+        if (at == std::string::npos) return {};
+        const size_t name = at + shown.size();
+        return run.log.substr(name, run.log.find('\'', name) - name);
+    }
+    // A script's beginning: the fourth theme is chosen and the theme list is open again.
+    static std::string ChooseFourthThemeAndReopen() {
+        return std::string("wait 3\n") + kThemeButton + "wait 1\n" + kFourthTheme + "wait 1.5\n" + kThemeButton +
+               "wait 1\n";
+    }
 
     fs::path dir_;
 };
@@ -76,8 +92,7 @@
     fs::copy_file(fs::path(FH_SOURCE_DIR) / "assets/Textures/Demo/badge.png", picture);
     std::ofstream(dir_ / "data" / "BG" / "notes.png") << "not a picture";
 
-    const std::string script = std::string("wait 3\n") + kThemeButton + "wait 1\n" + kFourthTheme + "wait 1.5\n" +
-                               kThemeButton + "wait 1\n" + kBackdropsButton + "wait 1.5\n" + kFourthBackdrop +
+    const std::string script = ChooseFourthThemeAndReopen() + kBackdropsButton + "wait 1.5\n" + kFourthBackdrop +
                                "wait 0.5\n" + kBackdropsDone + "wait 1\n" + kBacksButton + "wait 1.5\n" + kFifthBack +
                                "wait 0.5\n" + kBacksDone + "wait 1\n" + kBackdropsButton + "wait 1\n" + kFirstPicture +
                                "wait 0.5\n" + kBackdropsDone + "wait 1\n" + kThemesDone + "wait 1\nquit\n";
@@ -92,6 +107,7 @@
     at = After(run, "looks: the table shows the player's picture '" + picture.string() + "'", at);
     EXPECT_NE(at, std::string::npos) << run.log;
     EXPECT_NE(run.log.find("notes.png' is left out"), std::string::npos) << run.log;
+    EXPECT_EQ(LastShown(run, kBackShown), "Card-Back-BG-05") << run.log;  // the picture leaves the back alone
     {
         engine::PlayerPrefs prefs = Prefs();
         EXPECT_EQ(prefs.GetInt("themeId", 0), 4);
@@ -107,11 +123,55 @@
     at = After(next, "looks: the table shows the backdrop 'BG04'", at);  // the parlour theme's own
     at = After(next, "looks: the cards show the back 'parlour_back'", at);
     EXPECT_NE(at, std::string::npos) << next.log;
+    EXPECT_EQ(LastShown(next, kBackdropShown), "BG04") << next.log;
+    EXPECT_EQ(LastShown(next, kBackShown), "parlour_back") << next.log;
     engine::PlayerPrefs prefs = Prefs();
     EXPECT_EQ(prefs.GetInt("themeId", 0), 3);
     EXPECT_EQ(prefs.GetString("backdrop"), "BG01");
     EXPECT_EQ(prefs.GetString("cardback"), "poker_back");
 }
 
+TEST_F(LooksRunTest, BackdropChosenAloneKeepsTheThemesCardBack) {
+    UnlockThemes();
+    const ProgramRun run = Run(ChooseFourthThemeAndReopen() + kBackdropsButton + "wait 1.5\n" + kFourthBackdrop +
+                               "wait 0.5\n" + kBackdropsDone + "wait 1\n" + kThemesDone + "wait 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(LastShown(run, kBackdropShown), "BG04") << run.log;
+    EXPECT_EQ(LastShown(run, kBackShown), "meadow_back") << run.log;
+
+    // The next start shows the chosen backdrop, not the theme's own BG05.
+    const ProgramRun next = Run("wait 3\nquit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(LastShown(next, kBackdropShown), "BG04") << next.log;
+    engine::PlayerPrefs prefs = Prefs();
+    EXPECT_EQ(prefs.GetInt("themeId", 0), 4);
+    EXPECT_EQ(prefs.GetString("cardback", "poker_back"), "poker_back");  // no back of the player's choice
+}
+
+TEST_F(LooksRunTest, CardBackChosenAloneKeepsTheThemesBackdrop) {
+    UnlockThemes();
+    const ProgramRun run = Run(ChooseFourthThemeAndReopen() + kBacksButton + "wait 1.5\n" + kFifthBack +
+                               "wait 0.5\n" + kBacksDone + "wait 1\n" + kThemesDone + "wait 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(LastShown(run, kBackShown), "Card-Back-BG-05") << run.log;
+    EXPECT_EQ(LastShown(run, kBackdropShown), "BG05") << run.log;
+    {
+        engine::PlayerPrefs prefs = Prefs();
+        EXPECT_EQ(prefs.GetInt("themeId", 0), 4);
+        EXPECT_EQ(prefs.GetString("cardback"), "Card-Back-BG-05");
+        EXPECT_EQ(prefs.GetString("backdrop", "BG01"), "BG01");  // no backdrop of the player's choice
+    }
+
+    // The next start shows the chosen back again, until the third theme brings its own.
+    const ProgramRun next =
+        Run(std::string("wait 3\n") + kThemeButton + "wait 1\n" + kThirdTheme + "wait 1.5\nquit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    size_t at = After(next, "looks: the cards show the back 'Card-Back-BG-05'", 0);
+    at = After(next, "looks: the cards show the back 'parlour_back'", at);
+    EXPECT_NE(at, std::string::npos) << next.log;
+    EXPECT_EQ(LastShown(next, kBackdropShown), "BG04") << next.log;
+    EXPECT_EQ(Prefs().GetString("cardback"), "poker_back");
+}
+
 }  // namespace
 }  // namespace e2e
